A size setting can ask for a thumbnail or resized picture far larger than its source. A result of more than 250 megapixels is attempted as long as each side fits, although the program refuses to read such a picture. Refuse it with an error that says it is too large, for a picture file before it is decoded. The memory reserved for a picture file that gets enlarged must also cover the larger result, not just the source. Very large size values must not overflow into ordinary-looking dimensions. Requests that do not enlarge should keep their present sizes and memory estimates.

The size rules work in both directions. FixedWidth, FixedHeight and a Percentage above 100 can all give a result larger than the picture read, yet the code around them is written as if a request only ever shrinks. That assumption shows in three places: the bound on the wanted size, the memory estimate for a request, and the arithmetic of `targetSize` itself.

The bound comes first. `decodeSizesFor` checks the wanted size one side at a time against `kMaxSide`, and nothing there looks at the product of the sides. In `renderThumbnail` the only check on `job.size` before the scaling is that it is not empty. The scaling itself probably limits only the sides as well. The program's rule for a picture it reads has two parts: at most 65535 pixels a side, and at most 250 megapixels in all. The second part is missing for a picture it makes.

Take a 4000 x 3000 photograph with Percentage at 1000. The rule gives 40000 x 30000, and both sides pass the per-side check. The present lines go on to decode the photograph and then ask for a scaled picture of 1.2 gigapixels, which is 4.8 GB at four bytes a pixel. If the allocation fails, the user reads "Could not scale ... to 40000 x 30000" with no reason. If it succeeds on an in-place rewrite, the user's photograph may be replaced by one that the program then refuses to open.

With the new lines the same request stops right after `decodeSizesFor`. The error keeps its present beginning and adds the reason in parentheses, taken from `tooLargeReason`: it is too large, 40000 x 30000 pixels, more than the 250 megapixels a picture may have. I reuse that function rather than define a second limit, so what the program writes and what it reads follow one rule, and the reason is already localized.

Where the refusal sits matters. `job.sourceSize` is known from the header before the decode, so a picture file can be refused there at almost no cost. To avoid computing the rule twice in that branch, `DecodeSizes` now carries the wanted size along with `atLeast` and `later`. A movie is different, because its frame has no known size until it has been read. The check therefore also stands at the scaling step, where a size that is too large gives a null image and the same error text.

One consequence is a change of precedence. A picture whose header reads well but whose data is damaged, combined with a size that is too large, now reports the size first, since its data is no longer decoded. It produces no file either way, so I accept that. I leave the empty-size case where it is, after the decode: `tooLargeReason` has nothing to say about a 0 x 0 size, so that request takes the same path as before.

The second problem is the estimate. The comment in `workingMemoryEstimate` says that the decode, the copy kept for the resize and the scaled picture are each at most the decode's size, and the code returns three times the decoded bytes on that basis. The claim holds when the request shrinks the picture or leaves it alone. It is false for an enlargement, where the scaled picture is the largest thing in memory and the encoder's own data grows with it.

A 1000 x 1000 baseline JPEG brought to a FixedWidth of 8000 shows the gap. The decode is 4,000,000 bytes, so the present estimate is 2,097,152 plus 12,000,000, about 14 MB. The scaled picture is 8000 x 8000 and takes 256,000,000 bytes by itself. Since a job reserves this figure from the pool's memory budget, several such requests running together can use many times what they declared.

The cost of writing a JPEG is already worked out in `rewriteMemoryEstimate`: four bytes a pixel for the picture, three for the encoder's coefficients, and one or three for the file depending on quality. I move that sum into `jpegWritingBytes` and use it in both estimates, so the two cannot drift apart. The figure for a whole-picture rewrite does not change. For the example at quality 512, which maps to 75, the new estimate is 2,097,152 plus two decodes of 4,000,000 plus 512,000,000, about 522 MB.

For requests that do not enlarge, `enlargedBytes` gives 0, the maximum with the decoded size picks the decode, and the total is again three decodes plus the coder rows and any buffered coefficients. I prefer this to always adding the writing cost, which would raise the reservation of every ordinary thumbnail and probably reduce how many run at once. The estimate for other formats keeps its source-based figure and adds the enlarged result, with four more bytes a pixel because a transparent picture is flattened onto a second one before it becomes a JPEG. A refused request reserves only `kSmallWork`, since no decode follows. The movie estimate stays a fixed amount, as the frame's size is unknown at that point.

These larger figures can exceed what a small machine's budget allows. The estimate for the largest picture read is already in the gigabytes, so the pool presumably admits an oversized job on its own. That still has to be checked, because an enlargement close to 250 megapixels now asks for more than before.

The third problem is in `targetSize`, which multiplies before it divides. With a width of 100 and a Percentage of 184467440737095617, the product does not fit in 64 signed bits. Signed overflow is undefined, and on a machine that wraps, the quotient comes out as 100, an ordinary width that any later bound would accept. The refusal is only as reliable as the size it is given, so the arithmetic belongs in the same change.

`ruleSide` splits the division into quotient and remainder, which gives the same whole-number result as `size * side / by` wherever that product fits. For the value above it gives 184467440737095617, which is then refused. When even the result does not fit, it returns the largest 64-bit value instead of wrapping. Rejecting large settings up front in `targetSize` with an empty size would be simpler, but the error would then claim that the settings leave nothing to draw, and the page generator, which also calls `targetSize`, would see a different answer.

Tests should pin down both sides of the pixel limit. A small square picture brought to FixedWidth 15812 is just over 250 megapixels and must be refused, with no encoded bytes and the reason in `error`; a test of 15811 need only go through `targetSize` and `tooLargeReason`, without making the picture. The estimate for an enlarged JPEG should be at least four bytes for each pixel of the result, and the one for a reduced JPEG should equal its present value. For `targetSize`, the existing size cases should hold unchanged, and the large Percentage above should give its exact width.

@@ -49,6 +49,19 @@
 constexpr qint64 kCoderRows = 2 * 1024 * 1024;
 
 qint64 atLeastOne(qint64 v) { return v < 1 ? 1 : v; }
+
+// The side a size rule gives: size * side / by, its fraction dropped, at
+// least 1 (size, side and by are above 0). Divided before it is multiplied,
+// so that a very large size setting gives the side it asks for, or the
+// largest number there is when 64 bits cannot hold that side; never one
+// that wrapped around to the size of an ordinary picture.
+qint64 ruleSide(qint64 size, qint64 side, qint64 by) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 whole = size / by;
+    const qint64 part = size % by * side / by;
+    if (whole > (most - part) / side) return most;
+    return atLeastOne(whole * side + part);
+}
 
 // Gives the file the Finder type and creator (best effort: file systems
 // without user extended attributes simply keep no type).
@@ -209,15 +222,15 @@
     if (w <= 0 || h <= 0 || size <= 0) return {};
     switch (mode) {
     case FixedWidth:
-        return {size, atLeastOne(size * h / w)};
+        return {size, ruleSide(size, h, w)};
     case FixedHeight:
-        return {atLeastOne(size * w / h), size};
+        return {ruleSide(size, w, h), size};
     case LongestSide:
-        if (w <= h && size <= h) return {atLeastOne(size * w / h), size};
-        if (h <= w && size <= w) return {size, atLeastOne(size * h / w)};
+        if (w <= h && size <= h) return {ruleSide(size, w, h), size};
+        if (h <= w && size <= w) return {size, ruleSide(size, h, w)};
         return {w, h};
     case Percentage:
-        return {atLeastOne(size * w / 100), atLeastOne(size * h / 100)};
+        return {ruleSide(size, w, 100), ruleSide(size, h, 100)};
     default:
         return {};
     }
@@ -300,18 +313,42 @@
     return 1;
 }
 
+// Whether a size rule asks for a picture larger than one may be: it is not
+// made, since the program would not read it again.
+bool tooLargeToMake(PictureSize size) { return !tooLargeReason(size.width, size.height).isEmpty(); }
+
+// What writing a picture of `pixels` pixels as a JPEG holds: the picture,
+// the encoder's coefficients of the whole picture (it chooses its code
+// tables from them; 4:2:0, 3 bytes a pixel) and the file's bytes, more of
+// them at the highest qualities.
+qint64 jpegWritingBytes(qint64 pixels, int qualityScale) {
+    const qint64 fileBytes = jpegQualityFromScale(qualityScale) >= 95 ? 3 * pixels : pixels;
+    return 4 * pixels + 3 * pixels + fileBytes;
+}
+
+// What a request that enlarges its picture from `shown` to `made` holds of
+// the larger one while it writes it; 0 when it does not enlarge it. With
+// `flattened`, the picture may have transparency, and is then drawn onto
+// another of its size before it is written as a JPEG.
+qint64 enlargedBytes(PictureSize shown, PictureSize made, int qualityScale, bool flattened) {
+    const qint64 pixels = made.width * made.height;
+    if (pixels <= shown.width * shown.height) return 0;
+    return jpegWritingBytes(pixels, qualityScale) + (flattened ? 4 * pixels : 0);
+}
+
 // What a thumbnail request reads of a picture of size `header`: the size
-// its decode must cover, and the size the resize that follows will want
-// of it (empty when none is to be kept).
+// its size rule asks for, the size its decode must cover, and the size the
+// resize that follows will want of it (empty when none is to be kept).
 struct DecodeSizes {
+    PictureSize wanted;
     QSize atLeast;
     PictureSize later;
 };
 DecodeSizes decodeSizesFor(const ThumbnailRequest& request, PictureSize header) {
     DecodeSizes sizes;
-    const PictureSize wanted = targetSize(header.width, header.height, request.size, request.mode);
-    if (!wanted.isEmpty() && wanted.width <= kMaxSide && wanted.height <= kMaxSide)
-        sizes.atLeast = QSize(int(wanted.width), int(wanted.height));
+    sizes.wanted = targetSize(header.width, header.height, request.size, request.mode);
+    if (!sizes.wanted.isEmpty() && !tooLargeToMake(sizes.wanted))
+        sizes.atLeast = QSize(int(sizes.wanted.width), int(sizes.wanted.height));
     if (request.keepForSize > 0) {
         const PictureSize later = targetSize(header.width, header.height, request.keepForSize, request.keepForMode);
         // Worth keeping only while the picture is larger than the resize makes it.
@@ -329,20 +366,32 @@
 qint64 workingMemoryEstimate(const ThumbnailRequest& request) {
     if (request.sourceIsMovie) return kSmallWork;
     const std::optional<JpegLayout> jpeg = readJpegLayout(request.source);
-    if (!jpeg) return workingMemoryEstimate(measurePicture(request.source));
+    if (!jpeg) {
+        const PictureSize shown = measurePicture(request.source);
+        const PictureSize wanted = decodeSizesFor(request, shown).wanted;
+        // Refused before it is decoded.
+        if (tooLargeToMake(wanted)) return kSmallWork;
+        return workingMemoryEstimate(shown) + enlargedBytes(shown, wanted, request.quality, /*flattened=*/true);
+    }
     // Refused before it is decoded.
     if (!tooLargeReason(jpeg->width, jpeg->height).isEmpty()) return kSmallWork;
     // The size rules work on the picture as it is shown.
     const bool turned = orientationSwapsSides(jpeg->orientation);
     const PictureSize full{turned ? jpeg->height : jpeg->width, turned ? jpeg->width : jpeg->height};
-    const int denom = jpegScaleFor(full, decodeSizesFor(request, full).atLeast);
+    const DecodeSizes sizes = decodeSizesFor(request, full);
+    // Refused before it is decoded too.
+    if (tooLargeToMake(sizes.wanted)) return kSmallWork;
+    const int denom = jpegScaleFor(full, sizes.atLeast);
     const qint64 decoded = scaledSide(full.width, denom) * scaledSide(full.height, denom) * 4;
-    // The decode, the copy kept for the resize and the scaled picture are
-    // each at most the decode's size (a decode turned upright is copied,
-    // and let go of before the others are made); the decoder's rows and the
-    // file's buffer take a little more; a progressive picture's coefficients
-    // are held whole, whatever the scale.
-    return kCoderRows + 3 * decoded + jpeg->bufferedBytes();
+    // The decode and the copy kept for the resize are each at most the
+    // decode's size (a decode turned upright is copied, and let go of before
+    // the others are made), and so is the scaled picture unless the request
+    // enlarges it: the larger picture and its writing then count instead.
+    const qint64 made =
+        std::max(decoded, enlargedBytes(full, sizes.wanted, request.quality, /*flattened=*/false));
+    // The decoder's rows and the file's buffer take a little more; a
+    // progressive picture's coefficients are held whole, whatever the scale.
+    return kCoderRows + 2 * decoded + made + jpeg->bufferedBytes();
 }
 
 qint64 rewriteMemoryEstimate(const QString& path, int qualityScale) {
@@ -354,12 +403,7 @@
     // turned upright a quarter is copied once the decoder is done.
     const qint64 reading =
         std::max(4 * pixels + jpeg->bufferedBytes(), orientationSwapsSides(jpeg->orientation) ? 8 * pixels : 0);
-    // Written: the picture, the encoder's coefficients of the whole picture
-    // (it chooses its code tables from them; 4:2:0, 3 bytes a pixel) and the
-    // file's bytes, more of them at the highest qualities.
-    const qint64 fileBytes = jpegQualityFromScale(qualityScale) >= 95 ? 3 * pixels : pixels;
-    const qint64 writing = 4 * pixels + 3 * pixels + fileBytes;
-    return kCoderRows + std::max(reading, writing);
+    return kCoderRows + std::max(reading, jpegWritingBytes(pixels, qualityScale));
 }
 
 namespace {
@@ -591,6 +635,15 @@
 }
 
 namespace {
+// The error of a picture that was not brought to `size`, with the reason
+// when that is larger than a picture may be.
+QString notScaled(const QString& source, PictureSize size) {
+    const QString line = QStringLiteral("Could not scale %1 to %2 x %3")
+                             .arg(source, QString::number(size.width), QString::number(size.height));
+    const QString tooLarge = tooLargeReason(size.width, size.height);
+    return tooLarge.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, tooLarge);
+}
+
 // Why a source gave no picture: the system's reason when it would not let the
 // file be read.
 QString notReadable(const QString& source, const QString& readError) {
@@ -649,6 +702,13 @@
         }
         job.sourceSize = header;
         const DecodeSizes sizes = decodeSizesFor(request, header);
+        // The header tells what the size rule will ask for: too large a
+        // picture is refused before the source is decoded for it.
+        if (tooLargeToMake(sizes.wanted)) {
+            job.size = sizes.wanted;
+            job.error = notScaled(request.source, job.size);
+            return job;
+        }
         const QSize atLeast = sizes.atLeast;
         const PictureSize later = sizes.later;
         // A kept decode is of the whole picture: a damaged one is never kept.
@@ -677,10 +737,13 @@
         job.error = QStringLiteral("The size settings leave nothing to draw for %1").arg(request.source);
         return job;
     }
-    const QImage scaled = scaleWorking(workingForm(picture), job.size.width, job.size.height);
+    // A movie's frame has no size before it is read: one that the size rule
+    // makes too large is refused here.
+    const QImage scaled = tooLargeToMake(job.size)
+                              ? QImage()
+                              : scaleWorking(workingForm(picture), job.size.width, job.size.height);
     if (scaled.isNull()) {
-        job.error = QStringLiteral("Could not scale %1 to %2 x %3")
-                        .arg(request.source).arg(job.size.width).arg(job.size.height);
+        job.error = notScaled(request.source, job.size);
         return job;
     }
     // Refuse early what the write would refuse, so no work is wasted on it.
